A long title, footer or axis caption is handed to the chart in full, however small the window or picture is. When the text is wider than its room, it is simply cut off at the edge. A reader cannot tell that something is missing, and a cut axis caption can lose its unit.

Shorten a text that does not fit with an ellipsis, line by line, to the room it has in each drawing, on screen and in prints and pictures. Axis captions should be shortened in the middle so that their end, the unit, stays. Texts that fit must look as before.

Allgemein passes a.Titel to FTitel and a.Fusszeile to FFuss, and Achsen passes b.Beschriftung to setLabel. None of these calls looks at the space available, and the afterLayout handler fits only line and symbol widths, the legend and the still picture's points. A text wider than the drawing is therefore painted past the edge and lost there. The footer is left-aligned, so it loses its end. QCustomPlot centres an axis caption on its axis, so that caption can lose both ends, including the unit that follows " / ".

The room is known only after the layout, and it differs between the window and a drawing of another size. Zeichnen calls toPainter with its own width and height, and its comment says that the layout is made for that size. The afterLayout handler is thus the right place, because it already runs on screen and for every drawing of another size. Shortening inside Anwenden would use the window's size, and a large printout would inherit an ellipsis it does not need.

In the handler I always start from the full texts in FAnsicht, never from what the chart currently holds. When a window grows again, the next layout brings the missing words back. Allgemein and Achsen keep setting the full texts, since the layout that follows needs a text to reserve the height for. The handler then replaces only what is too wide.

The shortening has to keep the height the layout has just reserved. A title or footer may contain line breaks, so I split at the newline, shorten each line with QFontMetrics::elidedText and join the lines again. The number of lines stays the same, and so does the row height for a given font. Shrinking the font instead would change that height after the layout is finished and call for a second one. Wrapping has the same drawback, and it would also take height from the plot.

For the title and footer the room is the width of the element's own rect(), and the ellipsis goes at the end. An axis caption needs a different measure. It may extend beyond the plot rectangle and still be fully readable, so limiting it to the plot would shorten captions that look fine today. Since it is centred on the axis, its room is twice the distance from the plot's centre to the nearer edge of the viewport. The ellipsis goes in the middle there, because the view model puts the unit symbol at the end of the caption.

Take a drawing 400 pixels wide and 300 high, with a plot whose top is at 40 and whose bottom is at 240. The vertical centre is 140, which is 140 pixels from the top edge and 159 from the last pixel row at 299, so a left caption has 280 pixels. A caption 350 pixels long needs 175 on either side of the centre. At present it runs 35 pixels past the top and also past the bottom. With the change it becomes at most 280 pixels long, with an ellipsis in the middle. A caption 250 pixels long is longer than the plot, but it fits into 280 and stays exactly as it is.

Before the first Anwenden, FAnsicht is default-constructed, so its texts are empty and the handler sets empty strings, as the constructor does for title and footer. Setting a label or text inside the handler does not request another layout, so there is no loop. A painter at twice the scale may measure glyphs slightly differently from QFontMetrics, but the fonts have pixel sizes, so I expect at most a pixel or so of deviation.

A test can apply a view with a very long left caption ending in a unit, draw it small with Bild, and check that Achse(0)->label() is shorter than the full text and still ends with the unit. Drawing the same object large enough afterwards should give the full caption back. A two-line footer with one overlong line should keep its line break and its short line. A short title should come through a drawing unchanged.

@@ -10,7 +10,9 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,29 @@
 QString OhneZeitzone(QString format) {
     format.remove(u't');
     return format.trimmed();
+}
+
+// `text` with each line wider than `breite` pixels shortened by an ellipsis at `stelle`. The
+// number of lines stays, and with it the height the layout has given the text.
+QString Eingepasst(const QString& text, const QFont& schrift, int breite,
+                   Qt::TextElideMode stelle) {
+    const QFontMetrics mass(schrift);
+    QStringList zeilen = text.split(u'\n');
+    for (QString& zeile : zeilen) {
+        zeile = mass.elidedText(zeile, stelle, breite);
+    }
+    return zeilen.join(u'\n');
+}
+
+// The room for the caption of an axis. The chart centres it on the axis, and it may reach
+// beyond the plot: up to the nearer edge of the drawing, and as far on the other side.
+int Beschriftungsbreite(const QCPAxis* achse, const QRect& plot, const QRect& zeichnung) {
+    if (achse->orientation() == Qt::Horizontal) {
+        const int mitte = plot.center().x();
+        return 2 * qMin(mitte - zeichnung.left(), zeichnung.right() - mitte);
+    }
+    const int mitte = plot.center().y();
+    return 2 * qMin(mitte - zeichnung.top(), zeichnung.bottom() - mitte);
 }
 
 // The points of a curve of rising X as the chart takes them, all or those of `indizes`,
@@ -126,13 +151,25 @@
     };
     // The legend is fitted to the plot each time the layout is made, on the screen and in
     // every drawing of another size.
-    // So are the widths of lines and symbols.
+    // So are the widths of lines and symbols, and the title, the footer and the axis captions
+    // (always from their full texts, so that a larger drawing shows more of them again).
     QObject::connect(Chart, &QCustomPlot::afterLayout, Chart, [this] {
         if (PlotRechteck().height() != FBreitenGrenze) {
             Stifte();
         }
         LegendeEinpassen();
         StandbildPunkte();
+        FTitel->setText(Eingepasst(FAnsicht.Titel, FTitel->font(), FTitel->rect().width(),
+                                   Qt::ElideRight));
+        FFuss->setText(Eingepasst(FAnsicht.Fusszeile, FFuss->font(), FFuss->rect().width(),
+                                  Qt::ElideRight));
+        for (int i = 0; i < 3; ++i) {
+            QCPAxis* a = Achse(i);
+            const int breite = Beschriftungsbreite(a, PlotRechteck(), Chart->viewport());
+            // In the middle: the unit at the end stays readable.
+            a->setLabel(Eingepasst(FAnsicht.Achsen[i].Beschriftung, a->labelFont(), breite,
+                                   Qt::ElideMiddle));
+        }
     });
 }
 
@@ -190,6 +227,7 @@
 
 void TGraphAbbildung::Allgemein() {
     const TGraphAnsicht& a = FAnsicht;
+    // The full texts; the next layout shortens what it has no room for.
     FTitel->setText(a.Titel);
     FFuss->setText(a.Fusszeile);
     Chart->setBackground(GraphStile::QtFarbe(a.Rahmenfarbe));
@@ -210,7 +248,7 @@
         QCPAxis* a = Achse(i);
         a->setVisible(b.Sichtbar);
         a->grid()->setVisible(b.Sichtbar);
-        a->setLabel(b.Beschriftung);
+        a->setLabel(b.Beschriftung); // in full, shortened at the next layout if need be
         a->setLabelColor(schrift);
         a->setTickLabelColor(schrift);
         a->setRange(QCPRange(b.Bereich.Min, b.Bereich.Max));
